When a feeding test fails, its directory is deleted like that of a passing test, so the state file and the saved game are gone before anyone can study them. The program's own output is shown only if it exits badly, not when a check on the state fails after a clean exit. A failed test should keep its directory and print where it is. The command of the latest run and its output should be found there too, so the run can be studied and replayed. Passing tests must still clean up. Add a case covering the recorded command.

The fixture gives each test its own directory under the system's temporary path, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. That is right for a passing test. For a failing one it destroys the evidence: `state.json`, the `data` directory given to the program, and any other file that the test put into `dir`.

The program's output has a similar gap. It is collected into `output`, but it reaches the developer only through the `EXPECT_TRUE` on the exit status. Suppose the program exits with 0 and writes a state whose `prefs` contain `feedingScore` after a run with a score of 0. The last check of the burst test then fails, the exit check passes, and the output is dropped. Today the developer gets one failed expectation about `contains("feedingScore")` and an empty place where the files were.

The natural place to decide is `TearDown`, because `HasFailure()` already knows about fatal and non-fatal failures of the current test. If it returns true, I print the path of `dir` and return before the removal. In the example above, the directory stays and its path appears in the test output. If all checks pass, `HasFailure()` is false and `fs::remove_all(dir)` runs as it does now. An exception that GoogleTest catches in the test body, such as a JSON type error, is also recorded as a failure, so that case should keep its files too.

I considered adding the output to the message of each check instead. That would repeat the same text in many assertions, be easy to forget in a new one, and still lose the state and the saved game. An environment variable for keeping the files is another possibility, but it helps only on a second attempt, and a failure that depends on timing or chance may not come back. Keeping the files by default on failure needs no preparation.

The kept directory also has to say how the run was started. `Run` therefore opens `run.log` in `dir` and writes `command` as its first line before calling `popen`. I use `std::endl` there on purpose, since it flushes the stream: if the program hangs and the whole test process is killed, the command is already on disk. After `pclose`, the output and the raw wait status follow. The status is 0 for a clean exit, so the log also separates a program that ended normally from one that was stopped by a signal. The existing exit check keeps its condition and its message.

Some limits are worth knowing. `run.log` is opened afresh on each call, so a test that plays twice keeps the log of the latest run, just as both runs name the same `state.json`. The logged command can be pasted into a shell, but it points to the same `data` directory, which by then may hold what the first run saved. To start as the test did, the developer empties `data` first, and the fixture comment should say so. Kept directories also stay until somebody deletes them. Their names contain the process id, so `SetUp` clears an old one only if the same id and test name come round again. I accept that because only failures leave anything behind.

The comment above the fixture says that the directory is removed after the test, which becomes false for failures, so it has to change as well. The new code needs `<iostream>` for the printed path, and I include `<string>` because the new case uses `std::getline` on a string.

The new case should pin down the part that a passing test can observe. It plays a short bot run with `--bot --frames 60`, requires a readable state, and reads the first line of `run.log`. That line must contain both those arguments and the full path of `state.json`, which shows that the log belongs to this run. I claim nothing about the game's state after 60 frames. The kept directory itself is harder to test, because the test would have to fail to reach that branch, so I leave that to the short condition in `TearDown`.

@@ -6,18 +6,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Each test gets a directory named after the process and the test, so parallel runs don't share a
-// saved game. It is emptied before the test and removed after it.
+// saved game. It is emptied before the test and removed after it, unless the test failed: then it
+// stays, and its path is printed. It holds the state file, the saved game and run.log, whose first
+// line is the command of the latest run. To replay that run from the same start, empty the data
+// directory first, as the run may have saved something there.
 struct FeedingRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("gribblet-feeding-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(dir); fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Plays the scene headless to the end and returns the state file it wrote. A bad exit is
     // recorded as a failure but doesn't stop the test, and an unreadable file gives a discarded
@@ -26,6 +37,10 @@
         const fs::path state = dir / "state.json";
         const std::string command = std::string(GRIBBLET_BINARY) + " --headless --scene Feeding --data-dir " +
                                     (dir / "data").string() + " --state-out " + state.string() + " " + args + " 2>&1";
+        // The command is flushed to the log before the program starts, so that it is there even if
+        // the program hangs and the test is killed.
+        std::ofstream log(dir / "run.log");
+        log << command << std::endl;
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[4096];
@@ -33,6 +48,8 @@
         // The output is read to its end before pclose waits, as a program blocked on a full pipe
         // would never exit.
         const int status = pclose(pipe);
+        // After a clean exit no assertion shows the output, so a check that fails later needs it here.
+        log << output << "\nwait status: " << status << "\n";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         std::ifstream in(state);
         return nlohmann::json::parse(in, nullptr, false);
@@ -69,3 +86,15 @@
     EXPECT_EQ(feeding["score"], 0);
     EXPECT_FALSE(state["prefs"].contains("feedingScore"));
 }
+
+TEST_F(FeedingRun, ARunLeavesItsCommandBesideItsState) {
+    const std::string args = "--bot --frames 60";
+    const auto state = Run(args);
+    ASSERT_FALSE(state.is_discarded());
+    std::ifstream log(dir / "run.log");
+    std::string command;
+    std::getline(log, command);
+    // The whole command is on the first line: what was asked for, and where the state went.
+    EXPECT_NE(command.find(args), std::string::npos) << command;
+    EXPECT_NE(command.find((dir / "state.json").string()), std::string::npos) << command;
+}
